The invariant tests should state, for one and the same fault, what is expected in normal play and what in cheat mode. Today a row carries a single expected report and switches cheat mode on by itself. The lost card and the swapped reserve cards are therefore written out twice, and nothing checks that an out-of-range reference or a Deal button left on while carrying is still reported in cheat mode. Please cover those two, and also a carried card that vanishes from the hand: a fault in normal play, allowed in cheat mode. The existing checks must all stay.

Each row of the table holds a description, a `corrupt` function and one `fault` string. The loop restores the dealt game, calls `corrupt`, runs `CheckInvariants` and compares the report with that one string. The table has no notion of a mode, so a row that wants cheat mode sets `t.game.CheatMode = true` inside its own lambda.

The consequence is duplication. Setting `ReserveCount` to 15 appears under "a card lost" with "lacks 1 cards", and again under "cheat mode leaves the cards alone" with an empty report. The swap of `Deck[3]` and `Deck[4]` also appears twice, both times with "out of order". A reader who wants to know what cheat mode relaxes has to find the two rows and compare their bodies.

It also leaves gaps, because a check gets a cheat mode expectation only when somebody writes a cheat mode row for it. The contract of `CheckInvariants` lifts only the accounting of cards in cheat mode and lets equal cards lie side by side in the reserve. The range of references and the state of the Deal button are required in both modes. Yet the row that sets `Deck[30]` to 53 and the row that turns the Deal button on while carrying are run in normal play only. If either check were skipped by mistake in cheat mode, this table would not notice.

I want the mode to be part of the row's data, so I give `Case` a second expected report, `cheat_fault`, next to `fault`. A plain flag saying that a row is played in cheat mode would remove the assignments from the lambdas, but the lost card would still need two rows, since its report differs between the modes. Two reports in one row put the difference where it is read.

Both reports become `std::optional<std::string>`, because an empty string already means that all holds and a third state is needed for a mode in which the row is not run. `cheat_fault` defaults to `std::nullopt`, so a row that gives only one report compiles as before and still runs in normal play alone. I leave rows such as "a card on two piles" that way, because I do not want to assert a cheat mode result there without first checking what the other rules make of the altered pile.

The opposite case exists too. The doubled reserve card and the reserve of 17 are cheat mode checks today, and they stay so, with `std::nullopt` as their normal report. Doubling card 3 over card 4 makes one card appear twice and another disappear, so normal play has more than one fault to choose from, and the contract promises only the first one found. Pinning one wording there would tie the test to the order of the checks.

The loop now goes through both modes for every row and skips a mode that has no report. It restores the dealt game before each run, not only before each row, so the normal run cannot leak into the cheat run. It sets `CheatMode` after `corrupt`, not before. Some rows call `Pick`, which goes through the real rules, and these may well treat a pick-up differently in cheat mode. Setting the flag last means that both runs check the same cards in the same places. For the existing cheat rows the order makes no difference, since they only assign to `Deck` and `ReserveCount`.

Take the lost card as an example. Now, 15 in `ReserveCount` gives "lacks 1 cards" in one row, and a separate row with the flag set expects "". Afterwards one row holds "lacks 1 cards" and "" together, and the loop runs it twice. For the bad reference, 53 in `Deck[30]` is expected to give "out of range" in normal play and has no cheat mode expectation at all. Afterwards the same "out of range" is required in both modes.

The new row covers cards in hand, which the accounting has to count as well. It picks up a card at pile (2, 3) and then sets `TempPicVisible` to false, and cards count as carried exactly while that image is visible. On its own this would also contradict the disabled controls, so the row turns `DealButtonEnabled` and `DragCardsEnabled` back on. What remains is a table at rest with one card missing, which should read "lacks 1 cards" in normal play, like the card lost from the reserve, and nothing in cheat mode.

The three sound states, namely the fresh deal, the card from a stack and the run from the reserve, get an empty report for both modes. Cheat mode only relaxes checks, so a state that is sound in normal play must be silent there too. This guards against a false alarm that appears only with the flag set.

With two runs per row, a failure has to say which one it belongs to, so a second `SCOPED_TRACE` names the mode beside the row's description. The comparison itself keeps its rule: an empty expectation demands an empty report, and any other is searched for as a part of the report. The comment above the class speaks of cheat mode rows and of restoring the game before each row, so it has to be brought in line with the new table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/invariants.h"
 
+#include <optional>
 #include <string>
 
 #include "model_fixture.h"
@@ -10,8 +11,9 @@
 
 // Damages a freshly dealt game in one way at a time and checks that CheckInvariants reports it, or
 // stays silent where the state is allowed. Each table row holds a function that alters the
-// fixture's game and a piece of the expected report. The dealt game is restored before each row,
-// so the faults do not add up. Cheat mode rows show which checks are relaxed and which remain.
+// fixture's game and a piece of the expected report for normal play, for cheat mode or for both.
+// The dealt game is restored before each run of a row, so the faults do not add up. Two reports
+// side by side show whether cheat mode relaxes a check or keeps it.
 class InvariantsTest : public ModelTest {};
 
 TEST_F(InvariantsTest, FindsEachKindOfFault) {
@@ -20,12 +22,15 @@
     // A plain function pointer, so the lambdas capture nothing and reach the game through the
     // parameter.
     void (*corrupt)(InvariantsTest&);
-    std::string fault;  // a part of the report; empty when all holds
+    // A part of the report in normal play and in cheat mode: empty when all holds, nullopt when
+    // the row is not run in that mode.
+    std::optional<std::string> fault;
+    std::optional<std::string> cheat_fault = std::nullopt;
   };
   const Case cases[] = {
-      {"a fresh deal", [](InvariantsTest&) {}, ""},
-      {"a card carried from a stack", [](InvariantsTest& t) { t.Pick(2, 2); }, ""},
-      {"a run carried from the reserve", [](InvariantsTest& t) { t.Pick(5, 3); }, ""},
+      {"a fresh deal", [](InvariantsTest&) {}, "", ""},
+      {"a card carried from a stack", [](InvariantsTest& t) { t.Pick(2, 2); }, "", ""},
+      {"a run carried from the reserve", [](InvariantsTest& t) { t.Pick(5, 3); }, "", ""},
       {"a card on two piles",
        [](InvariantsTest& t) {
          TPile& p = t.game.Pile(1, 2);
@@ -33,7 +38,16 @@
          p.BottomCard = p.TopCard = t.game.Deck[1];  // still in the reserve too
        },
        "seen twice"},
-      {"a card lost", [](InvariantsTest& t) { t.game.ReserveCount = 15; }, "lacks 1 cards"},
+      {"a card lost", [](InvariantsTest& t) { t.game.ReserveCount = 15; }, "lacks 1 cards", ""},
+      {"a carried card gone from the hand",
+       [](InvariantsTest& t) {
+         t.Pick(2, 3);
+         // With both controls back on, the missing card is the only fault.
+         t.game.Window.TempPicVisible = false;
+         t.game.Window.DealButtonEnabled = true;
+         t.game.Window.DragCardsEnabled = true;
+       },
+       "lacks 1 cards", ""},
       {"a whole suit gone uncounted",
        [](InvariantsTest& t) {
          // Empties the reserve and the six stacks, then lays out three full suits. The diamonds
@@ -48,9 +62,10 @@
        },
        "not completed"},
       {"the reserve out of order",
-       [](InvariantsTest& t) { std::swap(t.game.Deck[3], t.game.Deck[4]); }, "out of order"},
+       [](InvariantsTest& t) { std::swap(t.game.Deck[3], t.game.Deck[4]); }, "out of order",
+       "out of order"},
       {"a reference past the records", [](InvariantsTest& t) { t.game.Deck[30] = 53; },
-       "out of range"},
+       "out of range", "out of range"},
       {"a court pile starting low", [](InvariantsTest& t) { t.SetRun(4, 1, D, 9, 13); },
        "court pile"},
       {"the Deal button on while carrying",
@@ -59,47 +74,40 @@
          // Pick has just turned the button off, so this contradicts the card being carried.
          t.game.Window.DealButtonEnabled = true;
        },
-       "Deal button"},
-      {"cheat mode leaves the cards alone",
+       "Deal button", "Deal button"},
+      {"one card twice in the reserve",
        [](InvariantsTest& t) {
-         t.game.CheatMode = true;
-         t.game.ReserveCount = 15;
-       },
-       ""},
-      {"cheat mode with one card twice in the reserve",
-       [](InvariantsTest& t) {
-         t.game.CheatMode = true;
-         // Card 4 of the reserve is lost and card 3 doubled, yet neighbours that are equal do not
-         // count as out of order.
+         // Card 4 of the reserve is lost and card 3 doubled, yet in cheat mode neighbours that are
+         // equal do not count as out of order.
          t.game.Deck[4] = t.game.Deck[3];
        },
-       ""},
-      {"cheat mode with the reserve out of order",
-       [](InvariantsTest& t) {
-         t.game.CheatMode = true;
-         std::swap(t.game.Deck[3], t.game.Deck[4]);
-       },
-       "out of order"},
-      {"cheat mode with a reserve past 16",
+       std::nullopt, ""},
+      {"a reserve past 16",
        [](InvariantsTest& t) {
          // A deal leaves 16 cards in the reserve, so 17 is one past the limit, which cheat mode
          // does not lift.
-         t.game.CheatMode = true;
          t.game.ReserveCount = 17;
        },
-       "ReserveCount 17"},
+       std::nullopt, "ReserveCount 17"},
   };
   const Game dealt = game;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    game = dealt;
-    c.corrupt(*this);
-    const std::string fault = CheckInvariants(game);
-    if (c.fault.empty()) {
-      EXPECT_EQ(fault, "");
-    } else {
-      // Searches for a part of the report, so its other wording may change freely.
-      EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    for (const bool cheat : {false, true}) {
+      const std::optional<std::string>& expected = cheat ? c.cheat_fault : c.fault;
+      if (!expected) continue;
+      SCOPED_TRACE(cheat ? "cheat mode" : "normal play");
+      game = dealt;
+      c.corrupt(*this);
+      // Set last, so that Pick does the same in both modes.
+      game.CheatMode = cheat;
+      const std::string fault = CheckInvariants(game);
+      if (expected->empty()) {
+        EXPECT_EQ(fault, "");
+      } else {
+        // Searches for a part of the report, so its other wording may change freely.
+        EXPECT_NE(fault.find(*expected), std::string::npos) << fault;
+      }
     }
   }
 }
